The missing-program test checks bzip2 alone. Files ending in .lzma, .lz4, .br and .Z also depend on an outside program, and nothing pins what happens when that program is not installed. We want the tests to show that such files fall back to their own bytes silently, without marking the run as failed. They should also show that gzip, Zstandard and xz files still decode when no program can be found, and pin which program each external format uses. Users on minimal systems rely on this split. The tests must always leave PATH as they found it.

MissingDecoderProgramLeavesTheOwnBytes packs one file, t.bz2, points PATH at the temporary directory, runs the replacement and expects Replacement::Own. That covers one of the five formats that need a program. The enum in compressed_endings.h documents the full split: Lzma runs "xz", Bzip2 runs "bzip2", Lz4 runs "lz4", Brotli runs "brotli" and Compress runs "gzip", while Gzip, Zlib, Zstd and Xz are decoded in process.

The split matters because it decides what a user gets on a machine with few programs installed. If Gzip moved to an external program by accident, the missing-program test would still pass, since it looks at t.bz2 only. A test on a machine with all the programs installed would probably not notice either, because the decoded text would be the same. The difference only shows when the program cannot be found, so that is the situation to test.

I start with the table itself. decompressorProgram is a pure function with a documented result, so a plain test beside the endings test can pin it. For the five external decoders I compare the name, for instance Decompressor::Lzma against "xz" and Decompressor::Compress against "gzip". These two are worth spelling out because the program is not named after the enumerator. For the four in-process decoders I check that the returned view is empty. The header's comment promises an empty view for the in-process decoders and does not mention Decompressor::None, so I leave None out rather than turn a guess into a requirement.

The table alone is not enough, because it does not prove that the replacement code follows it. The missing-program test therefore has to grow as well. The shell call packs the same text as t.lzma, t.bz2, t.lz4, t.br and t.Z for the external group, and as t.gz, t.zst and t.xz for the in-process group. All of the packing happens before PATH changes, because the shell call needs the real programs.

Take t.bz2 first. Under the present lines its result is checked for one thing, the kind Own. Under the new lines it must also come back with empty bytes, and the same holds for the other four external files. After both groups, lines_ must be empty and had_error_ must still be 0. That follows the rule the test's comment states, that a missing program behaves like a failing one, and read_options.h describes had_error as set when a preprocessor failure is reported. No preprocessor is involved here.

Now take t.gz and t.Z. The same gzip command writes both from the same text, so only the ending differs. With PATH pointing at the temporary directory, t.Z must give Own with no bytes, whereas t.gz must give Replaced with "some text\n". The present test makes neither file, so nothing there separates these two routes. The pair is the clearest evidence that the ending, and not the content, decides whether a program is needed. The xz pair is similar: t.lzma needs the program "xz", but t.xz does not.

PATH needs some care once the test has loops. The present code copies PATH into a local string, changes the variable, makes one call and restores PATH before the check. That works for a single call. With two loops of checks, the restore would either sit far below the change or force me to collect results first and check them later. An ASSERT added between the two points would also return early and leave the rest of the process with a PATH that holds no programs.

The fixture already solves the same problem for the diagnostics channel, which it saves and puts back in TearDown. I follow that pattern for PATH: a private member copies the variable when the fixture is built, and TearDown sets it again. GoogleTest calls TearDown after a fatal failure in the test body too, so the restore no longer depends on how the test ends. A separate guard class would also work, but it would add more code for one user and a second convention next to the existing one. The copy into a std::string stays necessary, since the pointer from getenv may become invalid after setenv, so that explanation moves to the member.

Since the fixture now calls getenv and setenv itself, I include <cstdlib> directly instead of relying on another header to bring it in. For tests that never touch PATH, the restore writes back the value that is already there, so it has no effect on them.

I do not add a .zz file to the PATH test. The table test covers Zlib by its empty program name, and making such a file takes a compress2 call, because no common program writes the format. The three in-process formats that the shell can produce are enough here. Each check carries the file name or the enumerator's number in its message, so a failure inside a loop points at the format concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +69,8 @@
         // This must happen before the fixture is destroyed, or the global channel would keep a
         // pointer to the dead lines_.
         runState.diagnostics = saved_;
+        // Later tests in this process must find their programs again, however this one ended.
+        setenv("PATH", saved_path_.c_str(), 1);
         EXPECT_EQ(test::childrenOfThisProcess(), std::vector<pid_t>{});
     }
 
@@ -88,6 +91,9 @@
 
 private:
     DiagnosticsChannel saved_;
+    // Copied into a string because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    std::string saved_path_ = getenv("PATH");
 };
 
 TEST(CompressedEndings, EndingsChooseDecodersWithoutRegardToCase) {
@@ -114,6 +120,24 @@
              Case{"a.lz", Decompressor::None},     Case{"", Decompressor::None},
          }) {
         EXPECT_EQ(decompressorForPath(c.path), c.decompressor) << c.path;
+    }
+}
+
+// An external decoder names the program it runs; one that runs in process names none.
+TEST(CompressedEndings, ExternalDecodersNameTheirProgram) {
+    struct Case {
+        Decompressor decompressor;
+        const char* program;
+    };
+    for (const Case& c : {
+             Case{Decompressor::Lzma, "xz"}, Case{Decompressor::Bzip2, "bzip2"},
+             Case{Decompressor::Lz4, "lz4"}, Case{Decompressor::Brotli, "brotli"},
+             Case{Decompressor::Compress, "gzip"},
+         }) {
+        EXPECT_EQ(decompressorProgram(c.decompressor), c.program) << static_cast<int>(c.decompressor);
+    }
+    for (Decompressor inner : {Decompressor::Gzip, Decompressor::Zlib, Decompressor::Zstd, Decompressor::Xz}) {
+        EXPECT_TRUE(decompressorProgram(inner).empty()) << static_cast<int>(inner);
     }
 }
 
@@ -179,21 +203,31 @@
     EXPECT_EQ(had_error_.load(), 0);
 }
 
-// A missing decoder program behaves like a failing one.
+// A missing decoder program behaves like a failing one; the decoders that run in process need
+// no program.
 TEST_F(FileReplacementTest, MissingDecoderProgramLeavesTheOwnBytes) {
     dir_.write("text", "some text\n");
-    shell(dir_, "bzip2 -c text > t.bz2");
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    std::string path = getenv("PATH");
-    // The temporary directory holds no bzip2, so the lookup fails. This has to come after the
-    // shell call above, which needs the real PATH to pack the file.
+    shell(dir_, "xz --format=lzma -c text > t.lzma && bzip2 -c text > t.bz2 && lz4 -q -c text > t.lz4 && "
+                "brotli -c text > t.br && gzip -c text > t.Z && "
+                "gzip -c text > t.gz && zstd -q -c text > t.zst && xz -c text > t.xz");
+    // The temporary directory holds none of these programs, so every lookup fails. This has to
+    // come after the shell call above, which needs the real PATH to pack the files. TearDown puts
+    // the real PATH back.
     setenv("PATH", dir_.str().c_str(), 1);
-    ReplacedBytes replaced = replaceFile(decoding(), "t.bz2");
-    // Restored before the check, so that later tests in this process find their programs again
-    // whatever the result.
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(replaced.kind, Replacement::Own);
+    ReadOptions options = decoding(&had_error_);
+    for (const char* name : {"t.lzma", "t.bz2", "t.lz4", "t.br", "t.Z"}) {
+        ReplacedBytes replaced = replaceFile(options, name);
+        EXPECT_EQ(replaced.kind, Replacement::Own) << name;
+        EXPECT_EQ(replaced.bytes, "") << name;
+    }
+    // The same command wrote t.gz and t.Z, so only the ending makes one of them need a program.
+    for (const char* name : {"t.gz", "t.zst", "t.xz"}) {
+        ReplacedBytes replaced = replaceFile(options, name);
+        EXPECT_EQ(replaced.kind, Replacement::Replaced) << name;
+        EXPECT_EQ(replaced.bytes, "some text\n") << name;
+    }
+    EXPECT_EQ(lines_, std::vector<std::string>{});
+    EXPECT_EQ(had_error_.load(), 0);
 }
 
 // "xz -d -c --files=x.lzma" would decode whatever x.lzma names; the path
